Operations are looked up by bare name, and the lookup keeps the first declaration it meets, base class first. When a derived component declares an operation under a name its base already uses, a binding can only run the base's one.

Let a name carry a class, as in `RewardPopup.OnClick`. It should mean the operation as that class has it: its own declaration, or else its nearest base's. A class the component does not have finds nothing. Running an operation and asking whether it exists must agree, and names that work today must keep their meaning.

`OperationFinder` walks the reflected declarations of a component and stores the first `OperationInfo` whose name equals `_name`. The test is `!_found && info.name == _name`, so once something is stored, later declarations are ignored. The comment above the class states the consequence: the first declaration wins, base class first. Both `InvokeOperation` and `HasOperation` go through this finder, so a binding can reach exactly one declaration per name.

That is a real limit when two levels of a class chain declare the same name. Take a `Popup` component that declares `OnClick` and a `RewardPopup` derived from it that declares its own `OnClick`. `InvokeOperation("OnClick", nullptr)` on a `RewardPopup` runs the declaration made by `Popup`. If the member is virtual, the member pointer still dispatches to the override and nobody notices. If it is not virtual, or if the operation is declared as a captureless function, the derived declaration is unreachable by any name.

The simplest idea would be to let the last declaration win instead of the first. I reject it because it silently changes what an existing binding runs wherever a name is declared twice, and scene data probably holds such names. The bare name therefore keeps its rule, and I add a way to say which class is meant. The information is already at hand: the `VisitFields` that `COMPONENT` defines calls `BeginLevel` with the class name before each level, base first, and the finder simply does not listen to it today.

The spelling is the class name, a dot and the operation name. `OperationName` does the splitting, and it splits at the last dot, so whatever stands before it is taken as the class. A colon pair would look more like C++, but a single character keeps the parsing trivial, and a dot cannot occur in a C++ identifier. Operation names are written as string literals, though, so nothing strictly forbids a dot in one. For that reason I still compare the whole text with each declaration first, and a whole match takes precedence over the split reading.

What should `RewardPopup.OnClick` mean if `RewardPopup` declares no `OnClick` and only `Popup` does? A strict reading would find nothing, and the author of a binding would have to know at which level an operation happens to be declared. Moving a declaration up into a base class would then break bindings. I prefer the meaning C++ itself gives to a qualified member name: the class's own declaration, otherwise that of the nearest base. The name then says whose view of the operation is wanted, not where it is written.

Because levels arrive base first, this needs little state. Until `_pastClass` is set, the first match on the operation part in each level overwrites `_ofClass`, so a nearer class replaces a farther one. `_classSeen` becomes true when the level of the requested class begins, and `_pastClass` becomes true at the level after that, from which point further declarations no longer count. `_foundInLevel` is reset at each level and keeps the first declaration within one level, which matches how the bare lookup treats repeats.

`Found` then has three outcomes. A whole-name match is returned as before. If there is none and the requested class was never seen, the empty `_found` is returned, even if `_ofClass` picked up a candidate on the way, because a class outside the chain must not match by accident. Otherwise `_ofClass` is returned, and it may itself be empty when neither the class nor any of its bases declares the operation.

With a `RewardPopup` instance, the present lines compare the full text `RewardPopup.OnClick` with `OnClick` at both levels, match neither, and `InvokeOperation` returns false. Under the new lines, the `Popup` level stores its `OnClick` in `_ofClass`, the `RewardPopup` level sets `_classSeen` and replaces the candidate, and the derived operation runs. With `Popup.OnClick`, the first level sets `_classSeen`, the second sets `_pastClass`, and the candidate from `Popup` stays. With plain `OnClick`, the class part is empty, so `_classSeen` stays false and the result is the first declaration, as today.

Malformed names need no special handling. `.OnClick` has an empty class part, which no level name equals, so it finds nothing. `RewardPopup.` has an empty operation part, which would match only an operation declared with an empty name. A class name that exists in the program but is not in this component's chain, such as `Locking.OnClick` on a `RewardPopup`, also finds nothing, so `InvokeOperation` reports false just as it does for an unknown bare name.

`HasOperation` must give the same answer as `InvokeOperation`, since the binding checks run by the scene loader probably rely on it. Both currently build the finder and visit the fields separately, and one of them does so through a cast. I put that into one helper, `FindOperation`, so that the two cannot drift apart. It returns the `OperationInfo` by value, which is safe because the info holds its own copy of the member pointer.

One property has to survive: the operation must run only after the visit has ended, since it may destroy its component at once. That holds, because `FindOperation` finishes the visit and returns before `InvokeOperation` calls `Invoke` on its local copy. The signatures stay the same, so callers such as the tests that invoke `OnClick_Reset` by bare name compile and behave as they do now. The only visible difference is that some dotted names which used to be refused now resolve.

A test should use a base and a derived component that both declare one name with non-virtual operations, plus one operation declared only in the base. It should pin down that the bare name runs the base's declaration, that each qualified name runs its own class's declaration, and that the derived class name reaches the base-only operation. It should also check that a foreign class name returns false and runs nothing, and that `HasOperation` agrees in each of these cases. A third level below the derived class would additionally cover the nearest-base rule.

@@ -1,6 +1,7 @@
 #include "platform/engine/core/Component.h"
 
 #include <optional>
+#include <string_view>
 
 #include "platform/engine/core/FieldCollector.h"
 #include "platform/engine/core/Log.h"
@@ -58,45 +59,86 @@
 
 namespace {
 
-// Finds one declared operation by name: the first declaration, base class first. The operation
-// runs after the visit, so one that destroys its component at once leaves no visit half done.
+// An operation name as a binding gives it: bare ("OnClick") or with a class ("Locking.OnClick").
+struct OperationName {
+    static constexpr char CLASS_SEPARATOR = '.';
+
+    std::string_view whole;
+    std::string_view className;  // this and `operation` stay empty when the name is bare
+    std::string_view operation;
+
+    explicit OperationName(std::string_view name) : whole(name) {
+        const std::size_t separator = name.rfind(CLASS_SEPARATOR);
+        if (separator != std::string_view::npos) {
+            className = name.substr(0, separator);
+            operation = name.substr(separator + 1);
+        }
+    }
+};
+
+// Finds one declared operation by name. A bare name means the first declaration, base class first;
+// a name with a class means the operation as that class has it: its own declaration, or else that
+// of its nearest base. The operation runs after the visit, so one that destroys its component at
+// once leaves no visit half done.
 class OperationFinder final : public FieldVisitor {
 public:
     explicit OperationFinder(std::string_view name) : _name(name) {}
 
+    // Levels come base first, so whatever follows the level of the class asked for is derived from it.
+    void BeginLevel(std::string_view className) override {
+        _pastClass = _classSeen;
+        _foundInLevel = false;
+        if (className == _name.className) {
+            _classSeen = true;
+        }
+    }
     void Visit(const FieldInfo& info, const FieldValue& value) override {
         (void)info;
         (void)value;
     }
     void VisitOperation(const OperationInfo& info) override {
-        if (!_found && info.name == _name) {
+        if (!_found && info.name == _name.whole) {
             _found = info;
         }
+        if (!_pastClass && !_foundInLevel && info.name == _name.operation) {
+            _ofClass = info;
+            _foundInLevel = true;
+        }
     }
-    const std::optional<OperationInfo>& Found() const { return _found; }
+    const std::optional<OperationInfo>& Found() const {
+        // Without the class in the chain, a match of the operation part alone means nothing.
+        return _found || !_classSeen ? _found : _ofClass;
+    }
 
 private:
-    std::string_view _name;
-    std::optional<OperationInfo> _found;
+    OperationName _name;
+    std::optional<OperationInfo> _found;    // by the whole name
+    std::optional<OperationInfo> _ofClass;  // by the operation part, the nearest level so far
+    bool _classSeen = false;
+    bool _pastClass = false;
+    bool _foundInLevel = false;
 };
+
+std::optional<OperationInfo> FindOperation(const Component& component, std::string_view name) {
+    OperationFinder finder(name);
+    // Reading only: reflection hands out mutable views, so the component is visited through a cast.
+    const_cast<Component&>(component).VisitFields(finder);
+    return finder.Found();
+}
 
 }  // namespace
 
 bool Component::InvokeOperation(std::string_view name, SceneObject* argument) {
-    OperationFinder finder(name);
-    VisitFields(finder);
-    if (!finder.Found()) {
+    const std::optional<OperationInfo> operation = FindOperation(*this, name);
+    if (!operation) {
         return false;
     }
-    finder.Found()->Invoke(*this, argument);
+    operation->Invoke(*this, argument);
     return true;
 }
 
 bool Component::HasOperation(std::string_view name) const {
-    OperationFinder finder(name);
-    // Reading only: reflection hands out mutable views, so this is visited through a cast.
-    const_cast<Component*>(this)->VisitFields(finder);
-    return finder.Found().has_value();
+    return FindOperation(*this, name).has_value();
 }
 
 Transform& Component::GetTransform() const { return _owner->GetTransform(); }
